chart_bench cannot serve as an unattended check. It always exits with 0 once the chart part has run, and when the chart never catches up it still prints "shown after" with the waiting time. It also appends just three lines with a fixed 2030 date, which is earlier than the end of the default log. I want optional second and third arguments for the number of appended lines and the longest acceptable stall in milliseconds, appended lines that continue the log, a visible give-up that ends the run, and an exit status that reports the outcome. The scratch directory should also be cleaned up.

The bench measures the right quantities, but it leaves the judgement to whoever reads the output. `Measure` returns the longest gap and the total time, `main` prints them, and the program ends with `return 0`. A script that runs it learns nothing unless it parses the text, and even the text can mislead.

The misleading case is in the wait loop. It runs while `done()` is false and `clock.elapsed()` is below 300000, so there are two ways out of it, and `Stall` does not record which one was taken. If the chart never gets its summary, the `open` line still says "shown after" followed by roughly 300000 ms. I want that distinction to travel with the measurement, so `Stall` gets a `shown` member next to its two times.

To fill it, I evaluate `done()` once before the loop and once after each `processEvents` call, and keep the result in a local variable. The sequence of checks is the same as today in the successful case. In the other case the last pass of events still gets its check, so a chart that becomes ready in that pass counts as shown. The five-minute bound becomes a named constant, `kGiveUpMs`, with the same value.

The second weakness is in the appended lines. They are formatted as `12/31/30 %02d:00:05` with the loop index as the hour, while `WriteLog` steps two hours per line from 1 January 2007. These two facts do not fit together at the default size. A Synchronization line with its line end takes 41 bytes and a Correction line takes 36, so each pair takes 77 bytes, and 4 MB comes to 108943 lines.

At twelve lines a day, the last of those lines is dated `11/09/31 12:00:05`. The first append is dated `12/31/30 00:00:05`, more than ten months before the end of the log. The bench therefore times the insertion of an out-of-order point, while a real log normally grows at its end. Whether the chart treats the two cases differently is something I would have to check in the chart's code, but the bench should measure the ordinary one.

The fixed format also stands in the way of a configurable count. With the index used as the hour, the twenty-fifth append would read `24:00:05`, which is not a time. I could let the day advance in the append lambda, but then the file would hold two pieces of calendar arithmetic that have to agree on where the log ends.

So I move the date state and the formatting into one small struct, `LogLines`, whose `Next` returns a line without its line end and then advances. `WriteLog` takes it by reference and adds the newline, and `main` keeps the same object for the appends. With the default size, the first append becomes `11/09/31 14:00:05  -1.09 Synchronization`, two hours after the last written line. The generated file stays byte for byte the same, because the amount formula, the format and the alternation by line count are the same.

The appends do not alternate between the two kinds. Each of them is a Synchronization, as it is today, because the append measurement waits for the summary text to change. The opening condition looks for "synchronizations" in that text, so the summary probably counts them. I do not know that a Correction changes it as reliably, and a wrong guess would cost a five-minute wait.

The verdict goes into a helper, `Passes`, which takes a label, a `Stall` and the limit. It prints a line beginning with FAILED when the wait was given up, or when the longest gap is strictly greater than a nonzero limit. With a limit of 100, a stall of 140.0 ms on the second append prints `FAILED: append 2: stall of 140.0 ms is over the limit of 100 ms` and the run ends with status 1. Today the same measurement ends with 0. The limit applies to the opening as well as to the appends, because both come out of `Measure` as the same kind of number.

A stall over the limit does not end the run, since the remaining appends still give useful figures. A wait that is given up does end it. If the chart has not opened, no append can succeed, and each one would spend five more minutes. After an append that was given up, a late refresh could also change the summary during the next measurement and be credited to the wrong line. The result lines say "given up after" in these cases instead of "shown after".

For the arguments, I leave `megabytes` on `atof`, so existing invocations behave as before. The two new arguments are stricter. A limit such as `5O` with a letter O should not quietly become 5, and a word should not become 0, which means no limit. `ReadWhole` accepts a whole number of zero or more and returns -1 for anything else, and `main` then prints a usage line to stderr and returns 2. This happens before the scratch directory is created, so a typing mistake leaves nothing on disk. Zero appends is valid and measures only the opening.

Cleanup matters more once the tool runs repeatedly. The end of `main` removes DEVO.LOG and then calls `rmdir`, but `SaveHistoryAndLog` also rewrites DEVO.HIS in the data directory, which is the scratch directory here. `rmdir` fails on a directory that is not empty, and its result is ignored, so each run with appends leaves a directory in `/tmp`. I remove the history file by `kHistoryFileName` before the `rmdir`. When there were no appends and the file does not exist, that `std::remove` fails harmlessly.

Without new arguments, the output keeps its shape and still has three appends. The differences a caller can notice are the dates and amounts of the appended lines, and status 1 with a FAILED line when the chart does not catch up. Anything that parses the normal lines should keep working, because "shown after" stays in place for a successful wait.

A check of the tool should pin down a few things. A small log with no further arguments exits with 0. Thirty appends continue past midnight with valid times, and the scratch directory is gone afterwards. A limit of 1 should normally exit with 1, since the gap between ticks of a 10 ms timer is usually well above that. A non-numeric second or third argument exits with 2. The give-up path is slow to reach for real, so I would verify it by temporarily lowering `kGiveUpMs`.

@@ -1,10 +1,12 @@
-// chart_bench [megabytes]: writes a DEVO.LOG of that size (default 4) with a synchronization
-// or a correction every two hours, opens the history chart on it and prints: how long the
-// call that opens it held the window thread, the longest the window thread went without
-// serving a 10 ms timer until the chart showed every point and had painted, the whole time to
-// that, the peak resident memory before and after (VmHWM), and the same for each of three lines
-// the program's log writer appends. Runs on Qt's offscreen platform in a scratch data
-// directory; it never reads or sets a clock.
+// chart_bench [megabytes [appends [limit]]]: writes a DEVO.LOG of that size (default 4) with a
+// synchronization or a correction every two hours, opens the history chart on it and prints:
+// how long the call that opens it held the window thread, the longest the window thread went
+// without serving a 10 ms timer until the chart showed every point and had painted, the whole
+// time to that, the peak resident memory before and after (VmHWM), and the stall and the time
+// for each of `appends` further lines (default 3) that the program's log writer appends. Runs
+// on Qt's offscreen platform in a scratch data directory; it never reads or sets a clock.
+// Exit status: 0 when the chart showed everything and no stall was longer than `limit` whole
+// milliseconds (default 0: no limit), 1 when not, 2 for a bad `appends` or `limit`.
 #include <QApplication>
 #include <QChartView>
 #include <QElapsedTimer>
@@ -36,22 +38,21 @@
     return -1;
 }
 
-// The log: `bytes` of lines, month first, two hours apart from 1 January 2007.
-long WriteLog(const std::string& path, long bytes) {
-    std::ofstream log(path, std::ios::binary);
-    long written = 0, lines = 0;
+// The log's lines in order, month first, two hours apart from 1 January 2007. The file and the
+// lines appended later come from the same object, so that the appended ones continue the log.
+struct LogLines {
+    long count = 0; // lines made so far
     int year = 2007, month = 1, day = 1, hour = 0;
-    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    while (written < bytes) {
+
+    // The next line, without its line end; `kind` is Synchronization or Correction.
+    std::string Next(const char* kind) {
+        static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         char line[64], amount[16];
-        FormatCentiseconds(static_cast<std::int32_t>((lines * 37) % 400 - 200), amount,
+        FormatCentiseconds(static_cast<std::int32_t>((count * 37) % 400 - 200), amount,
                            sizeof amount);
-        const int n = std::snprintf(line, sizeof line, "%02d/%02d/%02d %02d:00:05  %s %s\n", month,
-                                    day, year % 100, hour, amount,
-                                    lines % 2 == 0 ? "Synchronization" : "Correction");
-        log.write(line, n);
-        written += n;
-        ++lines;
+        std::snprintf(line, sizeof line, "%02d/%02d/%02d %02d:00:05  %s %s", month, day,
+                      year % 100, hour, amount, kind);
+        ++count;
         hour += 2;
         if (hour == 24) {
             hour = 0;
@@ -64,8 +65,20 @@
                 }
             }
         }
-    }
-    return lines;
+        return line;
+    }
+};
+
+// The log: at least `bytes` of `lines`, synchronizations and corrections in turn.
+void WriteLog(const std::string& path, long bytes, LogLines& lines) {
+    std::ofstream log(path, std::ios::binary);
+    long written = 0;
+    while (written < bytes) {
+        const std::string line =
+            lines.Next(lines.count % 2 == 0 ? "Synchronization" : "Correction") + '\n';
+        log << line;
+        written += static_cast<long>(line.size());
+    }
 }
 
 QWidget* ChartWindow() {
@@ -89,11 +102,15 @@
     return label != nullptr ? label->text().toStdString() : "";
 }
 
+constexpr qint64 kGiveUpMs = 300000; // how long Measure waits for `done`
+
 // The window thread's longest gap between two ticks of a 10 ms timer while `work` runs and
-// until `done` holds (events served meanwhile), then a paint of the chart; ms.
+// until `done` holds or kGiveUpMs are over (events served meanwhile), then a paint of the
+// chart; ms.
 struct Stall {
     double longestGapMs = 0;
     double totalMs = 0;
+    bool shown = false; // `done` held; false when the wait was given up
 };
 Stall Measure(const std::function<void()>& work, const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -115,14 +132,39 @@
         if (after - before > longest) longest = after - before;
         last = after;
     });
-    while (!done() && clock.elapsed() < 300000)
+    bool shown = done();
+    while (!shown && clock.elapsed() < kGiveUpMs) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        shown = done();
+    }
     QWidget* chart = ChartWindow();
     const qint64 before = clock.nsecsElapsed();
     if (chart != nullptr) chart->repaint();
     const qint64 after = clock.nsecsElapsed();
     longest = std::max(longest, std::max(after - before, after - last));
-    return {longest / 1e6, after / 1e6};
+    return {longest / 1e6, after / 1e6, shown};
+}
+
+// Whether the chart showed what `stall` waited for without a gap over `limitMs` (0: no limit);
+// prints what went wrong when not.
+bool Passes(const std::string& what, const Stall& stall, long limitMs) {
+    if (!stall.shown) {
+        std::printf("FAILED: %s: the chart did not show it\n", what.c_str());
+        return false;
+    }
+    if (limitMs > 0 && stall.longestGapMs > limitMs) {
+        std::printf("FAILED: %s: stall of %.1f ms is over the limit of %ld ms\n", what.c_str(),
+                    stall.longestGapMs, limitMs);
+        return false;
+    }
+    return true;
+}
+
+// The whole number in `text`, zero or more; -1 when it is anything else.
+long ReadWhole(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 ? value : -1;
 }
 
 } // namespace
@@ -133,6 +175,12 @@
     QApplication application(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 4.0;
+    const long appends = argc > 2 ? ReadWhole(argv[2]) : 3;
+    const long limitMs = argc > 3 ? ReadWhole(argv[3]) : 0;
+    if (appends < 0 || limitMs < 0) {
+        std::fprintf(stderr, "usage: chart_bench [megabytes [appends [stall limit in ms]]]\n");
+        return 2;
+    }
 
     char scratch[] = "/tmp/quorvane-chart-bench-XXXXXX";
     if (mkdtemp(scratch) == nullptr) {
@@ -143,8 +191,9 @@
     settings.country = 0; // the USA: dates month first
     settings.createLog = 1;
     const std::string log = std::string(scratch) + "/DEVO.LOG";
-    const long lines = WriteLog(log, static_cast<long>(megabytes * (1 << 20)));
-    std::printf("DEVO.LOG: %ld lines, %.1f MB\n", lines, megabytes);
+    LogLines lines;
+    WriteLog(log, static_cast<long>(megabytes * (1 << 20)), lines);
+    std::printf("DEVO.LOG: %ld lines, %.1f MB\n", lines.count, megabytes);
 
     const long peakBefore = PeakKb();
     QElapsedTimer call;
@@ -161,29 +210,34 @@
                    Summary(chart).find("synchronizations") != std::string::npos;
         });
     const long peakAfter = PeakKb();
-    std::printf("open: the call %.1f ms, longest window-thread stall %.1f ms, shown after %.1f "
+    std::printf("open: the call %.1f ms, longest window-thread stall %.1f ms, %s after %.1f "
                 "ms, %ld points drawn\n",
-                callMs, open.longestGapMs, open.totalMs, DrawnPoints(ChartWindow()));
+                callMs, open.longestGapMs, open.shown ? "shown" : "given up", open.totalMs,
+                DrawnPoints(ChartWindow()));
     std::printf("peak memory (VmHWM): %ld kB before, %ld kB after (+%.1f MB)\n", peakBefore,
                 peakAfter, (peakAfter - peakBefore) / 1024.0);
     std::printf("summary: %s\n", Summary(ChartWindow()).c_str());
 
-    for (int i = 0; i < 3; ++i) {
+    bool passed = Passes("open", open, limitMs);
+    // Once a wait was given up, a late refresh could pass for the next line's: stop there.
+    bool shown = open.shown;
+    for (long i = 0; shown && i < appends; ++i) {
         const std::string before = Summary(ChartWindow());
+        const std::string line = lines.Next("Synchronization");
         const Stall append = Measure(
-            [i] {
-                char line[64];
-                std::snprintf(line, sizeof line, "12/31/30 %02d:00:05  +0.%02d Synchronization", i,
-                              10 + i);
-                PublishLogLine(line);
+            [&line] {
+                PublishLogLine(line.c_str());
                 SaveHistoryAndLog();
             },
             [&] { return Summary(ChartWindow()) != before; });
-        std::printf("append %d: longest window-thread stall %.1f ms, shown after %.1f ms\n", i + 1,
-                    append.longestGapMs, append.totalMs);
+        shown = append.shown;
+        std::printf("append %ld: longest window-thread stall %.1f ms, %s after %.1f ms\n", i + 1,
+                    append.longestGapMs, shown ? "shown" : "given up", append.totalMs);
+        if (!Passes("append " + std::to_string(i + 1), append, limitMs)) passed = false;
     }
     std::printf("peak memory at the end: %ld kB\n", PeakKb());
     std::remove(log.c_str());
+    std::remove((std::string(scratch) + "/" + kHistoryFileName).c_str()); // SaveHistoryAndLog's
     rmdir(scratch);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
